The calibrate tests leave gaps in what they check. The stored ramp, printed without --measure, is never looked at. The Windows-1252 output is checked only for the table, and only at its first four and last two bytes, so a wrong character or a bare LF in the middle would pass. The exit codes of that run and of the measured list go unchecked, and output of the wrong length can lead to an out-of-range access instead of a clean failure. Please cover the stored ramp, check the ramp and table fully in Windows-1252, and make these failures readable.

The calibrate command prints a list, a ramp and a table, and the present checks treat them unevenly. The stored list is checked for its exit code, its 152 lines, and its first and last entries. The stored table gets an exit code, a count of 15 lines and its last line. The stored ramp is not run at all; only the ramp with --measure is. A regression that affects the stored ramp alone would therefore go unnoticed.

The Windows-1252 check is also thin. It takes the output of table --encoding windows-1252, compares the first four bytes with the quoted 0xD1 entry, and compares the last two bytes with CRLF. Suppose the command wrote CRLF only after the final line and a bare LF after the other 14. Both comparisons would still pass, although the comment above them says the option must give CRLF line ends. A wrong byte in the middle of the table would pass in the same way. The exit code of this run is stored in code and never looked at.

The failure paths need care too. If the Windows-1252 run printed nothing, windows.size() - 2 would wrap around to a huge unsigned value and substr would throw std::out_of_range, so the test would report an exception on top of the failed comparison of the first four bytes. In the measured test, the size of ramp is checked with EXPECT_EQ, which carries on after a failure, and ramp[255] is read next. With 10 lines of output, that read is undefined behaviour and may crash the test program. The measured list has the same weakness at list[0] when the output is empty, and its exit code is overwritten by the next run before anyone reads it.

For the stored ramp I want a line count and both ends. The measured ramp has 256 lines, and its last line is a single blank, so a ramp line is just the character. The stored table probably holds the same 256 characters: 14 full lines of 18 entries plus the 4 entries of the last line make 256. The table starts with 0xD1 and ends in four blanks. So I expect 256 lines from the stored ramp, with \u00D1 in line 0 and a blank in lines 252 to 255. I also check the first entry of the default table after its conversion to single bytes, so that both ends of the table are pinned there as well.

For the encoding, the strongest check that needs no new constants is a comparison with the default output. That output, passed through Utf8ToCp1252 and split by Lines, should match the Windows-1252 output line for line once the CRs are gone. Writing out the whole ramp or table as literals would also work, but it would duplicate the stored data in the test and make any deliberate change to it expensive. The comparison catches a wrong character at any position and leaves the fixed expectations to the test of the stored output.

Stripping the CRs must not hide a missing one, so I put this step into a small helper, WindowsLines, next to Lines. It removes a trailing CR from each line and records a failure with the line index when there is none. Take the table with CRLF only at its very end: the present checks pass, while the helper reports lines 0 to 13. Lines cannot tell whether the last line ended in LF, because std::getline also returns an unterminated final line. For that reason the check of the last two bytes stays.

The ramp and the table go through the same loop in a test of their own, because only the expected start differs. The table keeps its quoted 0xD1 followed by a comma, and the ramp starts with 0xD1 followed directly by CRLF, since its first line is one character. Each check in the loop itself streams the output's name, so its failure says which of the two broke. Before the last two bytes are taken, ASSERT_GE requires at least two bytes, so empty output gives an ordinary failure rather than an exception.

In the measured test I turn the two size checks into ASSERT_EQ and add the exit code of list --measure. The cost is that a wrong count now stops that test before its later font checks. I accept this, because indexing after a wrong count is not safe, and the count is the first thing to fix in that case anyway.

I leave the list out of the encoding loop. The option is already exercised on the ramp and the table, and whether the list follows exactly the same rules should be confirmed before a test demands it. The comment at the top describes the helpers, so it gets a sentence about WindowsLines. The command itself does not change, and the expected counts of 152, 15, 256 and 223 lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the tessaro-cli calibrate command through the shell and checks the lines of its list, ramp
  * and table output, its exit codes and its messages. Cli builds each command line, and Lines
- * splits the combined output so that tests can count lines and pick out single ones.
+ * splits the combined output so that tests can count lines and pick out single ones. WindowsLines
+ * does the same for Windows-1252 output and checks its CRLF line ends.
  */
 #include "Cp1252.h"
 #include "TestPictures.h"
@@ -18,6 +19,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines of --encoding windows-1252 output without their CRs. A line that has none at its end
+// fails the running test.
+std::vector<std::string> WindowsLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+        else
+            ADD_FAILURE() << "line " << i << " does not end in CRLF";
+    }
     return lines;
 }
 
@@ -38,28 +52,54 @@
     EXPECT_EQ(list[0], " -0");
     EXPECT_EQ(list[151], "\u00D1-4903");
 
+    // One character a line: the entries of the table below, so both start and end alike.
+    const auto ramp = Lines(Cli("ramp", code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(ramp.size(), 256u);
+    EXPECT_EQ(ramp[0], "\u00D1");
+    for (size_t i = 252; i < ramp.size(); ++i)
+        EXPECT_EQ(ramp[i], " ") << i;
+
     // The default output is converted before it is split, so the table is compared as single
     // bytes.
     const auto table = Lines(Utf8ToCp1252(Cli("table", code)));
     EXPECT_EQ(code, 0);
     ASSERT_EQ(table.size(), 15u);
+    EXPECT_EQ(table[0].substr(0, 4), "'\xD1',");
     EXPECT_EQ(table[14], "' ',' ',' ',' ',");
+}
 
-    // Here the output is not converted: the option itself must give single bytes and CRLF line
-    // ends.
-    const std::string windows = Cli("table --encoding windows-1252", code);
-    EXPECT_EQ(windows.substr(0, 4), "'\xD1',");
-    EXPECT_EQ(windows.substr(windows.size() - 2), "\r\n");
+TEST(CalibrateCommand, WritesTheRampAndTableInWindows1252) {
+    const struct {
+        const char* output;
+        const char* start;
+    } cases[] = {{"ramp", "\xD1\r\n"}, {"table", "'\xD1',"}};
+    for (const auto& [output, start] : cases) {
+        // Here the output is not converted: the option itself must give single bytes and CRLF
+        // line ends.
+        int code = -1;
+        const std::string windows = Cli(std::string(output) + " --encoding windows-1252", code);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(windows.rfind(start, 0), 0u) << output;
+        ASSERT_GE(windows.size(), 2u) << output;
+        EXPECT_EQ(windows.substr(windows.size() - 2), "\r\n") << output;
+
+        // Only the encoding and the line ends may differ from the default output.
+        const auto converted = Lines(Utf8ToCp1252(Cli(output, code)));
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(WindowsLines(windows), converted) << output;
+    }
 }
 
 TEST(CalibrateCommand, MeasuresAFontWhenAsked) {
     int code = -1;
     const auto ramp = Lines(Cli("ramp --measure --font 'DejaVu Sans Mono'", code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ramp.size(), 256u);
+    ASSERT_EQ(ramp.size(), 256u);
     EXPECT_EQ(ramp[255], " ");
     const auto list = Lines(Cli("list --measure", code));
-    EXPECT_EQ(list.size(), 223u);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(list.size(), 223u);
     EXPECT_EQ(list[0], " -0");
 
     // Courier New is not installed either, but its fixed-pitch stand-in measures as it would.
